The test survey builder fills some card columns itself: the market code, the weight, the adults mark and the card number. Their positions are written as bare numbers in many functions, some counted from 1 and some from 0, so moving one means finding them all. They already disagree: `FirstFreeColumn` answers 11 for a card 11 that is not open yet, although the builder starts items on that card at column 20. Please describe these columns once and have the code follow that description, with `FirstFreeColumn` answering 20 there. Generated surveys must stay byte for byte the same.

The builder has two kinds of columns to keep apart: the ones it fills itself and the ones it hands out to items. `Reserved` lists the first kind as columns 8 to 10 on each card, 12 to 19 and 30 on card 11, and everything past `kLastFreeColumn`, which is 77. Its comment says that these are the same places `Card` fills, but nothing in the code ties the two together.

The same facts return elsewhere in other forms. `Card` writes the market code with `replace(7, 3, "ABC")` and sets the adults mark through `image[29]`, both counted from 0. `SetAdult` uses 29 again and `SetMarket` uses 7 and 3. `AddRespondent` passes 12 and 8 for the weight, counted from 1. The constructor appends `{11, 30, 1}` for the adults line and starts the next column at 20.

The starting column is the most scattered fact. The constructor, `SetCards` and `Allocate` each know that card 11 starts at 20, and the latter two also know that other cards start at 11. `FirstFreeColumn` knows only the 11. The expression `c == 11 ? 20 : 11` is awkward too, because its two elevens mean different things: one is a card and the other is a column.

This has already produced a wrong answer. After `SetCards(9, 10)`, `m_nextColumn` holds two entries, so `FirstFreeColumn(11)` computes index 2, falls outside the list and returns 11. If `Allocate` then opens card 11, it starts that card at 20. A test that trusts the 11 and places a field of two or more columns there writes over the weight, which begins at column 12.

So I want one description of the fixed columns and no second copy of it in the functions. A small struct, `Columns`, holds a first column and a width, counted from 1 as the definition lines count them. It can give its last column, its offset in a card image, and whether it overlaps another run. The conversion from 1 to 0 then happens in `Offset` instead of in the head of whoever writes 29.

With that, `kMarket`, `kWeight`, `kAdults` and `kCardNumber` carry the positions, and `kMainCard` names the card that has the weight and the adults mark. `kLastFreeColumn` follows from the first column of the card number, which gives 77 as before. `FirstItemColumn` returns the column after the weight on the main card and the column after the market code on any other card, so 20 and 11 come out of the description instead of standing beside it.

I considered simply naming the existing numbers, with one constant for 7, another for 29 and so on. That would read better, but it would keep two counting conventions and leave separate constants that can still drift apart. I also considered a table of fixed fields that both `Reserved` and `Card` loop over. The contents differ too much for that: the market code is fixed text, the card number is computed, and the weight is supplied for each respondent. Four named runs are plainer than a table with special cases.

`Reserved` changes from a question about one column to a question about a whole field, which is what `Allocate` needs. Today `Allocate` loops over the field's columns inside another loop and gathers a `clash` flag. With `Overlaps`, this becomes a single `while` that moves the field right as long as it still ends by `kLastFreeColumn` and covers a fixed run. The stopping conditions are the same two as now, so the result is the same too.

An example confirms it. On a fresh builder, a field of width 12 begins at column 20 of card 11 and ends at 31, so it covers the adults mark in column 30. The present loop moves it until it starts at 31, and it takes 31 to 42. In the new loop the field overlaps `kAdults` for each start from 20 to 30 and is clear at 31, so it again takes 31 to 42, and the next column becomes 43 either way.

Writing also goes through one place. A helper, `Place`, replaces a run of a card image with the given bytes, and `Put`, `SetCardText` and `SetMarket` use it. It makes the same `QByteArray::replace` call with the same position and length as today, and it adds no check of its own. That is deliberate: `SetCardText` is documented as writing without alignment or a width check, and tests that damage a survey on purpose probably depend on that freedom.

Building a new card moves out of `Card` into a function that takes only the card number, since nothing else about the respondent matters there. One detail must survive the move. `Card` places the digits at `kCardColumns - digits.size()`, so card 1000 occupies columns 77 to 80 and the image stays 80 bytes long. If I placed the digits blindly in `kCardNumber`, four bytes would replace three and the card would grow to 81. The new code therefore computes the run backwards from the last column of the card number.

A shared description also makes some mistakes detectable at compile time. I add assertions that the card number ends in the card's last column, that the fixed runs do not overlap one another, and that the first item column is not itself reserved, on the main card and on another card. If someone later widens the weight into the adults mark, the build stops with a message, instead of producing surveys whose weights are damaged when a mark is set.

The one result a caller can notice is `FirstFreeColumn` for card 11 when that card has no entry in `m_nextColumn`: it gives 20 instead of 11. With the default card range, card 11 is present from the constructor, so the usual builders do not reach this case. It still has to be checked that no test with another card range counts on the old 11. Other cards without an entry keep 11, and cards with an entry keep their stored value.

For tests, the existing suites already exercise much of the layout: the fuzz support builds respondents with media blocks and a zip line, and the bad-file tests place an item at card 12, column 20. A new test should pin down `FirstFreeColumn(11)` after `SetCards(9, 10)` as 20 and `FirstFreeColumn(12)` as 11. It is also worth fixing the width-12 field at column 31 and comparing one complete card 11 image, since a wrong offset would show up there first.

@@ -22,17 +22,82 @@
 
 namespace {
 constexpr int kCardColumns = 80;
-constexpr int kLastFreeColumn = 77;
-
-// Columns count from 1: 8 to 10 hold the market code on every card, 12 to 19 the weight and 30 the
-// adults mark on card 11, and 78 to 80 the card number, the same places Card fills.
-bool Reserved(int card, int column)
-{
-    if (column >= 8 && column <= 10)
-        return true; // market code
-    if (card == 11 && ((column >= 12 && column <= 19) || column == 30))
-        return true; // weight and adults mark
-    return column > kLastFreeColumn;
+
+// A run of columns on a card, counted from 1 as the definition lines count them.
+struct Columns
+{
+    int first;
+    int width;
+
+    constexpr int Last() const { return first + width - 1; }
+    // Where the run starts in a card image, whose bytes count from 0.
+    constexpr int Offset() const { return first - 1; }
+    constexpr bool Overlaps(const Columns &other) const
+    {
+        return first <= other.Last() && other.first <= Last();
+    }
+};
+
+// The columns the builder fills itself. The market code and the card number stand on every card,
+// the weight and the adults mark on the main card alone. Allocation, new cards and the setters all
+// take the positions from here.
+constexpr int kMainCard = 11;
+constexpr Columns kMarket{8, 3};
+constexpr Columns kWeight{12, 8};
+constexpr Columns kAdults{30, 1};
+constexpr Columns kCardNumber{78, 3};
+
+constexpr char kAdultMark = '1';
+
+// Items stand left of the card number.
+constexpr int kLastFreeColumn = kCardNumber.first - 1;
+
+// Where the items of a card start: past the weight on the main card, past the market code on any
+// other.
+constexpr int FirstItemColumn(int card)
+{
+    return (card == kMainCard ? kWeight : kMarket).Last() + 1;
+}
+
+// Whether a field on the card would cover a column that the builder fills itself.
+constexpr bool Reserved(int card, const Columns &field)
+{
+    if (field.Overlaps(kMarket) || field.Overlaps(kCardNumber))
+        return true;
+    return card == kMainCard && (field.Overlaps(kWeight) || field.Overlaps(kAdults));
+}
+
+static_assert(kCardNumber.Last() == kCardColumns, "the card number ends in the last column");
+static_assert(!kMarket.Overlaps(kWeight) && !kMarket.Overlaps(kAdults) && !kMarket.Overlaps(kCardNumber),
+              "the market code has its columns to itself");
+static_assert(!kWeight.Overlaps(kAdults) && !kWeight.Overlaps(kCardNumber) && !kAdults.Overlaps(kCardNumber),
+              "the weight, the adults mark and the card number stand apart");
+static_assert(!Reserved(kMainCard, Columns{FirstItemColumn(kMainCard), 1}),
+              "items of the main card start at a free column");
+static_assert(!Reserved(kMainCard + 1, Columns{FirstItemColumn(kMainCard + 1), 1}),
+              "items of other cards start at a free column");
+
+// Replaces the run's columns with the bytes as they are; fitting them to the width is the caller's
+// business.
+void Place(QByteArray &image, const Columns &columns, const QByteArray &bytes)
+{
+    image.replace(columns.Offset(), columns.width, bytes);
+}
+
+// A card before any value is set: blank but for the market code ABC, the card number and, on the
+// main card, the adults mark.
+QByteArray NewCard(int number)
+{
+    QByteArray image(kCardColumns, ' ');
+    Place(image, kMarket, QByteArray("ABC"));
+    // Right-aligned, card 7 as "  7". A longer number reaches further left, so that it still ends in
+    // the last column and the card keeps its length.
+    const QByteArray digits = QByteArray::number(number).rightJustified(kCardNumber.width, ' ');
+    const int length = static_cast<int>(digits.size());
+    Place(image, Columns{kCardNumber.Last() - length + 1, length}, digits);
+    if (number == kMainCard)
+        image[kAdults.Offset()] = kAdultMark;
+    return image;
 }
 } // namespace
 
@@ -40,10 +105,9 @@
 {
     m_header = {QStringLiteral("TEST MARKET"), QStringLiteral("TEST PERIOD"), QStringLiteral("ADULTS 18+"),
                 QStringLiteral("TEST SURVEY")};
-    // Code 0 is that adults line at card 11 column 30; the one next column, 20, is card 11's first
-    // column past its weight.
-    m_fields.append({11, 30, 1}); // the adults line the loader puts in front
-    m_nextColumn = {20};
+    // Code 0 is the adults line the loader puts in front, which reads the adults mark.
+    m_fields.append({kMainCard, kAdults.first, kAdults.width});
+    m_nextColumn = {FirstItemColumn(m_firstCard)};
 }
 
 void CSurveyBuilder::SetHeader(const QString &line1, const QString &line2, const QString &line3, const QString &line4)
@@ -56,10 +120,9 @@
     m_firstCard = first;
     m_lastCard = last;
     m_nextColumn.clear();
-    // Resets all allocation, so it belongs before any field is added: card 11 starts at 20, every
-    // other card at 11.
-    for (int c = first; c <= last; ++c)
-        m_nextColumn.append(c == 11 ? 20 : 11);
+    // Resets all allocation, so it belongs before any field is added.
+    for (int card = first; card <= last; ++card)
+        m_nextColumn.append(FirstItemColumn(card));
 }
 
 int CSurveyBuilder::CodeForNewLine() const
@@ -94,23 +157,17 @@
         if (i == m_nextColumn.size()) {
             // Past the known cards, a new card is opened and becomes the last card.
             m_lastCard = m_firstCard + i;
-            m_nextColumn.append(m_lastCard == 11 ? 20 : 11);
+            m_nextColumn.append(FirstItemColumn(m_lastCard));
         }
         const int card = m_firstCard + i;
-        int column = m_nextColumn[i];
+        Columns field{m_nextColumn[i], width};
         // Slides right while the field covers a reserved column: width 12 from column 20 on card
         // 11 covers 30 until it starts at 31, taking 31 to 42 and leaving 20 to 29 unused.
-        for (;;) {
-            bool clash = false;
-            for (int c = column; c < column + width; ++c)
-                clash = clash || Reserved(card, c);
-            if (!clash || column + width - 1 > kLastFreeColumn)
-                break;
-            ++column;
-        }
-        if (column + width - 1 <= kLastFreeColumn) {
-            m_nextColumn[i] = column + width;
-            return {card, column, width};
+        while (field.Last() <= kLastFreeColumn && Reserved(card, field))
+            ++field.first;
+        if (field.Last() <= kLastFreeColumn) {
+            m_nextColumn[i] = field.Last() + 1;
+            return {card, field.first, field.width};
         }
         // The card is closed, even to narrower fields later, and the search goes on to the next
         // card.
@@ -121,7 +178,8 @@
 int CSurveyBuilder::FirstFreeColumn(int card) const
 {
     const int i = card - m_firstCard;
-    return i >= 0 && i < m_nextColumn.size() ? m_nextColumn[i] : 11;
+    // A card not opened yet answers with the column where Allocate would start it.
+    return i >= 0 && i < m_nextColumn.size() ? m_nextColumn[i] : FirstItemColumn(card);
 }
 
 int CSurveyBuilder::AddItemAt(int kind, int card, int column, int width, const QString &label)
@@ -174,18 +232,9 @@
     const int i = card - m_firstCard;
     if (i < 0)
         throw CKelvoError(QStringLiteral("card %1 is before the first card").arg(card));
-    // Builds every missing card up to the one asked for: blanks, ABC in 8 to 10, the number
-    // right-aligned in 78 to 80 (card 7 as "  7"), and on card 11 the mark 1 in column 30.
-    while (cards.size() <= i) {
-        const int number = m_firstCard + static_cast<int>(cards.size());
-        QByteArray image(kCardColumns, ' ');
-        image.replace(7, 3, "ABC");
-        const QByteArray digits = QByteArray::number(number).rightJustified(3, ' ');
-        image.replace(kCardColumns - digits.size(), digits.size(), digits);
-        if (number == 11)
-            image[29] = '1';
-        cards.append(image);
-    }
+    // Builds every missing card up to the one asked for.
+    while (cards.size() <= i)
+        cards.append(NewCard(m_firstCard + static_cast<int>(cards.size())));
     return cards[i];
 }
 
@@ -197,7 +246,7 @@
     if (bytes.size() > width)
         throw CKelvoError(QStringLiteral("\"%1\" does not fit %2 columns").arg(text).arg(width));
     bytes = bytes.rightJustified(width, ' ');
-    Card(respondent, card).replace(column - 1, width, bytes);
+    Place(Card(respondent, card), Columns{column, width}, bytes);
 }
 
 int CSurveyBuilder::AddRespondent(const QString &weight)
@@ -206,8 +255,8 @@
     const int r = static_cast<int>(m_respondents.size()) - 1;
     // With card 11 among the cards the weight fills its columns 12 to 19; otherwise only the first
     // card is made.
-    if (m_firstCard <= 11)
-        Put(r, 11, 12, 8, weight);
+    if (m_firstCard <= kMainCard)
+        Put(r, kMainCard, kWeight.first, kWeight.width, weight);
     else
         Card(r, m_firstCard);
     return r;
@@ -228,19 +277,20 @@
 {
     const QByteArray bytes = text.toLatin1();
     // Written as is from the column, with no alignment or width check.
-    Card(respondent, card).replace(column - 1, bytes.size(), bytes);
+    Place(Card(respondent, card), Columns{column, static_cast<int>(bytes.size())}, bytes);
 }
 
 void CSurveyBuilder::SetAdult(int respondent, bool adult)
 {
-    Card(respondent, 11)[29] = adult ? '1' : ' ';
+    Card(respondent, kMainCard)[kAdults.Offset()] = adult ? kAdultMark : ' ';
 }
 
 void CSurveyBuilder::SetMarket(int respondent, const QString &code)
 {
-    // Changes cards first through last as they stand now, the code cut or padded to three columns.
+    // Changes cards first through last as they stand now, the code cut or padded to its columns.
+    const QByteArray bytes = code.toLatin1().leftJustified(kMarket.width, ' ', true);
     for (int card = m_firstCard; card <= m_lastCard; ++card)
-        Card(respondent, card).replace(7, 3, code.toLatin1().leftJustified(3, ' ', true));
+        Place(Card(respondent, card), kMarket, bytes);
 }
 
 void CSurveyBuilder::SetZip(int respondent, const QString &zip)
